The stand-in picker in these tests looks for one title that is fixed when it is built, so each test can make one kind of choice. No test covers a choice that ends in a cancel, a second choice that replaces the first, or picking again after the chosen window has gone, which is what the failure notice tells the user to do. Cover those three against the real listing. When a pick does not become ready in the first test or in the new checks, the failure message should also say how many windows were offered, because "no pick" explains little.

The stand-in picker compares each offered window's title with `title_`, and at present nothing changes that member once the picker exists. The fixture builds the picker with the constant `title`, so a test that calls `model->choose()` always asks for the same window. Choosing again with a different result is therefore impossible in this fixture, although a user does it whenever the first pick was wrong.

Three sequences matter here. The user may close the picker without choosing and open it again later. The user may pick one window and then another. The user may also follow the notice that this file already checks, which says "Pick the window or screen again." The test with that notice stops once the notice and the problem code are right, so it never shows that the advice works.

The smallest thing that opens all three is to let a test give the picker another title between two calls of `choose()`. I add `pickNext` to `ListingPicker` for this. One alternative is to install a new picker through `ContentSharingPicker::setShared` for each choice. However, the model gives its observer to the shared picker, and whether it does so again for a picker swapped in later would have to be checked. The application also installs one picker and keeps it, so reusing the same object is closer to real use.

`title_` is read on the listing thread, so `pickNext` must not assign it while a listing runs. It joins the thread first, in the same way that `present()` does before it starts another one. In the tests the join should be short, because each of them handles events until the earlier answer has reached the model before it asks for the next title. A mutex around the title would also prevent the data race, but it would leave open which title a running listing uses.

The second gap is in the diagnosis. The first test's wait prints "no pick" when `problems` is empty. That text is the same whether the server listed nothing, listed windows with other titles, or the pick arrived and its preview did not. I have the picker keep the number of windows in its latest listing and put that number into the message.

The number is written on the listing thread and read on the test's thread, so it is a `std::atomic<std::size_t>`. `present()` sets it to 0 before the thread starts, and the thread stores `offer.windows.size()` as soon as the listing returns. If `offer` throws, the number stays 0 and does not repeat an earlier listing's count. I do not join the thread in `offered()`, because it is called after a wait has timed out, and a join there could block if the thread is itself waiting for the test's thread.

A list of the offered titles would say more than a count. I keep to the count because the title's exact type in the listing would have to be checked first, and because the count already separates an empty listing from a missing match.

The message is built in one fixture function, `whyNotReady()`, from the count and every problem code so far. Take the first test with its helper window listed under a damaged title, so that nothing matches and no problem is reported. At present the failure reads "no pick". With the new function and one window on the display it reads "no such pick ready, 1 windows offered", which points at the title and not at the server. If the listing itself fails, the count is 0 and the problem code follows it.

For the repeated choices I add `chooseWindow`, which sets the title, calls `choose()` and handles events until the result is complete. The phase alone is not enough for a second choice: the model may still be `ready` from the first one, with the first filter and preview in place. The function therefore also requires that `readies` has grown since the call, that the filter names the expected window, and that the preview has the expected size. The growth of `readies` also matters when a window has gone, since the X server may give a new client the id of a closed window.

In the cancel case the picker looks for a title that no window has, while a helper window is on the display. The wait ends when the picker is no longer active, which `ContentSharingPicker` documents as lasting from `choose()` until a pick or a cancel. The test then expects at least one offered window, so that an empty listing cannot pass for a refused one. It also expects no `ready` phase, no filter, no call of `onReady` and no problem. I do not name the exact phase after a cancel, because the file gives no ground for it. Afterwards the same picker finds the real window, and `readies` becomes 1.

In the replacement case one helper process owns two windows, 320 by 240 and 240 by 160, with different titles and classes. Choosing the first and then the second must end with a filter of exactly one window, whose class is "Helper-notes" and whose frame is 420, 60, 240, 160. A model that kept the first filter would never satisfy `chooseWindow`, and one that kept the first preview would fail on its size. I check no colour for the second window, because only the colour of the helper's first window is known here.

The gone-window test keeps its present checks and then goes on. A new helper process shows a window of 240 by 160 under the other title, and `chooseWindow` must make it the ready pick. `problems` must still hold one entry, so the good pick adds no complaint. I leave the notice after that pick unchecked, since whether it is cleared at that moment would have to be confirmed in the controller first.

The new checks need the X server and no sound server, because none of them starts a recording that is meant to succeed. The two new tests therefore require only the X server, and the gone-window test's requirements stay as they are. Both sizes used with `chooseWindow` are small, and I rely on the preview having one pixel for each window pixel, as the first test already expects for 320 by 240.

Two comments have to follow the change. The picker's own comment says that it picks the window with "that title", which must now mean the title it was last given. The comment on `title` says that the constant names both the helper's window and the one to pick, which now holds only at first. The first test keeps its condition for the wait, and there only the explanation and the failure text change.

@@ -7,6 +7,9 @@
 #include "support/HelperWindows.h"
 #include "support/X11TestWindow.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Stands for the picker dialog: lists what it may offer, on a thread of its own, and picks the
-// window with that title.
+// window with the title it was last given.
 class ListingPicker final : public ContentSharingPicker {
 public:
     explicit ListingPicker(std::string title)
@@ -32,14 +35,26 @@
         if (lister_.joinable()) lister_.join();
     }
 
+    // The title to look for from the next present() on. The thread reads the title, so a listing
+    // that still runs is waited for before it changes.
+    void pickNext(std::string title)
+    {
+        if (lister_.joinable()) lister_.join();
+        title_ = std::move(title);
+    }
+    // How many windows the latest listing offered: 0 until it has been read, or when it failed.
+    std::size_t offered() const { return offered_; }
+
     void present() override
     {
         // Assigning to a thread that is still joinable would end the program, so a second call
         // first waits for the earlier listing.
         if (lister_.joinable()) lister_.join();
+        offered_ = 0;
         lister_ = std::thread([this] {
             try {
                 const auto offer = ContentSharingPicker::offer(defaultConfiguration());
+                offered_ = offer.windows.size();
                 for (const auto& window : offer.windows) {
                     if (window.title == title_) {
                         // The first window with the title wins, and the return keeps the cancel
@@ -59,6 +74,8 @@
 
 private:
     std::string title_;
+    // Written by the listing's thread and read by the test's.
+    std::atomic<std::size_t> offered_ = 0;
     std::thread lister_;
 };
 
@@ -86,7 +103,33 @@
         ::unsetenv("XDG_CACHE_HOME");
     }
 
-    // Names both the helper's window and the one to pick. The escaped bytes are UTF-8 outside
+    // What is known when an expected pick has not become ready, for the failure message.
+    std::string whyNotReady() const
+    {
+        std::string text = "no such pick ready, " + std::to_string(picker->offered()) + " windows offered";
+        for (const auto& problem : problems) text += ", " + problem;
+        return text;
+    }
+
+    // Chooses the window titled `wanted` and handles events until it is the model's pick. The
+    // model may still be ready with an earlier pick, so a new onReady, the window and the size
+    // of the preview are waited for as well.
+    ::testing::AssertionResult chooseWindow(const std::string& wanted, std::uint32_t window, PixelSize size)
+    {
+        const int readiesBefore = readies;
+        picker->pickNext(wanted);
+        model->choose();
+        const bool chosen = handleEventsUntil([&] {
+            return readies > readiesBefore && model->phase() == Phase::ready && model->filter()
+                && model->filter()->content.window == window && model->preview() && model->preview()->size() == size;
+        });
+        if (chosen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whyNotReady();
+    }
+
+    // Names the window of a second choice.
+    static constexpr const char* otherTitle = "Glanceway test notes";
+    // Names the helper's first window and the one to pick at first. The escaped bytes are UTF-8 outside
     // ASCII, so the pick succeeds only if the title comes through the listing unchanged.
     static constexpr const char* title = "Glanceway test page \xE2\x80\x94 choose me";
     std::shared_ptr<ListingPicker> picker = std::make_shared<ListingPicker>(title);
@@ -102,9 +145,9 @@
 
     model->choose();
     // The phase can be ready before the preview has arrived, so both are waited for. If that
-    // fails, the first problem code tells why.
+    // fails, the number of windows offered and the problem codes help to tell why.
     ASSERT_TRUE(handleEventsUntil([&] { return model->phase() == Phase::ready && model->preview(); }))
-        << (problems.empty() ? "no pick" : problems.front());
+        << whyNotReady();
     EXPECT_EQ(readies, 1);
     EXPECT_EQ(model->sourceName(), "A window");
     const auto& filter = *model->filter();
@@ -148,6 +191,51 @@
         Notice::failed("Couldn't start recording because there's nothing to record there any more. Pick the "
                        "window or screen again."));
     EXPECT_EQ(problems, (std::vector<std::string> {"recording_start_failed"}));
+
+    // Picking again, as the notice says, works with a window that is there.
+    HelperWindows others({{otherTitle, "helper-notes", "Helper-notes", 60, 60, 240, 160}});
+    ASSERT_TRUE(chooseWindow(otherTitle, others.ids().front(), {240, 160}));
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(ChoosingRealTest, CancelledChoiceLeavesNoPickAndTheNextChoiceSucceeds)
+{
+    BREVITOR_REQUIRE_SERVICE(BrevitorKit::Testing::missingXServer());
+    HelperWindows helpers({{title, "helper-page", "Helper-page", 60, 60, 320, 240}});
+
+    // No window has this title, so the picker reports a cancel.
+    picker->pickNext("Glanceway test page nobody opened");
+    model->choose();
+    ASSERT_TRUE(handleEventsUntil([&] { return !picker->isActive(); }));
+    // The helper's window was there to pick, so the cancel does not come from an empty listing.
+    EXPECT_GE(picker->offered(), 1u);
+    EXPECT_NE(model->phase(), Phase::ready);
+    EXPECT_EQ(model->filter(), nullptr);
+    EXPECT_EQ(readies, 0);
+    EXPECT_TRUE(problems.empty());
+
+    ASSERT_TRUE(chooseWindow(title, helpers.ids().front(), {320, 240}));
+    EXPECT_EQ(readies, 1);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ChoosingRealTest, SecondChoiceReplacesTheFirstWithAnotherWindowOfTheSameProcess)
+{
+    BREVITOR_REQUIRE_SERVICE(BrevitorKit::Testing::missingXServer());
+    HelperWindows helpers({{title, "helper-page", "Helper-page", 60, 60, 320, 240},
+        {otherTitle, "helper-notes", "Helper-notes", 420, 60, 240, 160}});
+    ASSERT_EQ(helpers.ids().size(), 2u);
+
+    ASSERT_TRUE(chooseWindow(title, helpers.ids()[0], {320, 240}));
+    ASSERT_TRUE(chooseWindow(otherTitle, helpers.ids()[1], {240, 160}));
+    EXPECT_EQ(readies, 2);
+    // Only the second window is left in the pick, though both belong to one process.
+    const auto& filter = *model->filter();
+    ASSERT_EQ(filter.includedWindows.size(), 1u);
+    EXPECT_EQ(filter.includedWindows[0].owningApplicationID, "Helper-notes");
+    EXPECT_EQ(filter.includedWindows[0].processID, helpers.processID());
+    EXPECT_EQ(filter.includedWindows[0].frame, (Rect {420, 60, 240, 160}));
+    EXPECT_TRUE(problems.empty());
 }
 
 } // namespace
